The compare dock test only ever double-clicks the first line of the list. A dock that sent every line to the field of its first difference would therefore still pass. Please cover a comparison with a file that differs in several fields, on more than one plane and more than one page. There should be one line per differing field and a matching count. Double-clicking the lines one after another should bring up the plane, configuration and page of the line that was clicked. The checks on a single difference should stay as they are.

The present test takes the rectangle of `list->item(0)`, clicks its centre, double-clicks it, and then compares the editor's plane, configuration and page with the expected values. Only item 0 is ever involved. That proves that a double-click navigates, but it does not prove that the line the user clicked decides where the editor goes.

This matters because of how `CompareDock` is built. Its constructor receives the differences and the texts of the lines as two separate lists, together with a chooser that takes one `FieldDifference`. Something inside the dock has to turn the clicked line back into the right difference. If that step always picked the first difference, or if the two lists got out of step beyond the first entry, the user would read about one field and be taken to another. With item 0 as the only target, neither fault can show.

A concrete example uses a copy that differs in row 13 of plane 2's primary table, in one damage map cell of plane 2 and in one ammo count of plane 3. Suppose the dock always chose the first difference, and that this was the primary table row. The present checks on item 0 would still find plane 2, configuration 1 and page 2, and would pass. In the new test the ammo line expects plane 3, configuration 2 and page 0. That faulty dock would leave the editor on plane 2, so the comparison of `CurrentPlane` would fail.

I prefer a separate test to another data row. The existing rows describe one change and one set of targets, and stretching those columns to hold several targets would blur a table that reads well now. The new test makes its three changes directly on the copy and walks through a small table of field path, plane, configuration and page. The paths, such as `planes[2].damage_map[2][5]`, are the part of each line that identifies its field, so I look the lines up with `findItems` and `Qt::MatchContains`. Requiring exactly one hit per path also shows that no field is listed twice. It keeps the test independent of the order in which the dock sorts its lines, which is not what I want to pin down here.

The click sequence is now needed in two tests, so it moves into a static helper in the test class, `doubleClickLine`. It keeps the single click before the double-click, because the line has to be selected before the double-click acts on it. It also calls `scrollToItem` first. A docked list can be short, and a third line might lie below its visible part, where a click at its centre would miss the viewport. For the single-line test this call should make no difference, since its only line is already at the top. That test still double-clicks item 0 and runs the same comparisons afterwards.

The order of the targets deserves some care. The primary table row comes first, then the damage map, then the ammo count, so the pages are 2, 3 and 0. Two neighbouring targets never share a page, which means that a double-click that does nothing cannot pass by luck after the first step. The first two targets belong to plane 2 and expect configuration 1. Only the last one asks for configuration 2. A flight model row or a damage map has no configuration of its own, and I do not want to fix what happens to a configuration that was selected earlier, because that is a separate question.

The count label is checked by its beginning, `3 difference`, so the test does not depend on how the plural is written. The list must also hold exactly three items. I leave the grid row and the docking geometry out of the new test, since the single-difference test already compares the grid row and checks that the dock does not overlap the pages.

The comment at the top of the file needs a further sentence, because it should also describe the comparison with several differences. Nothing outside this test has to change: `DataFile`, the record classes and the editor's accessors already offer what the new test calls.

@@ -4,7 +4,8 @@
  * editor to the plane, configuration, page and grid row holding it. Each data row carries a Change
  * function applied to a DataFile read from misc.bin before it is saved as other.bin. It also
  * carries the expected line text and navigation targets. The dock must stay docked beside the
- * pages without covering them.
+ * pages without covering them. The last test uses a copy that differs in several fields instead:
+ * each field has its line, and each line must lead to its own field.
  */
 #include "ui/shell/compare_dock_widget.h"
 #include "ui/common/number_grid_view.h"
@@ -26,6 +27,18 @@
 
 class CompareTest : public QObject {
     Q_OBJECT
+
+    // Double-clicks a line of the list, scrolled into view first: a click outside the viewport
+    // would miss it.
+    static void doubleClickLine(QListWidget *list, const QListWidgetItem *item)
+    {
+        list->scrollToItem(item);
+        const QPoint center = list->visualItemRect(item).center();
+        // The single click selects the line before the double-click acts on it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+
 private Q_SLOTS:
     // A file that differs in one field lists one line, a flight model row by
     // its FM.dat label; a double-click on it shows the plane, configuration,
@@ -84,10 +97,7 @@
         QCOMPARE(open.editor->file().toBytes(true), workspace.read("misc.bin")); // looking changes nothing
 
         QTRY_VERIFY(dialog->isVisible());
-        const QRect rect = list->visualItemRect(list->item(0));
-        // The single click selects the line before the double-click acts on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickLine(list, list->item(0));
         QCOMPARE(open.editor->selection().CurrentPlane, plane);
         QCOMPARE(open.editor->selection().CurrentConfig, config);
         QCOMPARE(open.editor->pages()->currentIndex(), page);
@@ -99,6 +109,42 @@
         // coordinates.
         QVERIFY(!dialog->isFloating() && !dialog->geometry().intersects(pagesRect)); // the field stays in view
     }
+
+    // A file that differs in several fields lists one line for each, and a
+    // double-click on any of them shows that line's field, not another one's.
+    void eachLineLeadsToItsOwnField()
+    {
+        TestWorkspace workspace;
+        DataFile other = DataFile::ReadCfg(workspace.path("misc.bin"), true);
+        vw::flightmodel::PlaneRecord(other, 2).setPrimary(13, 4321.5);
+        vw::damage::DamageMap(other, 2).setCell(1, 3, 4, 9);
+        vw::weapons::WeaponsBlock(other, 3).config(2).weapon(1).setAmmo(4321);
+        other.SaveCfg(workspace.path("other.bin"), true);
+        OpenEditor open(workspace);
+        open.editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(open.editor.get()));
+        open.prompter.fileNames = {workspace.path("other.bin")};
+        named<QAction>(open.editor.get(), "CompareWith1")->trigger();
+        QListWidget *list = named<vw::app::CompareDock>(open.editor.get(), "CompareDock")->list();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(named<QLabel>(open.editor.get(), "CompareCount")->text().startsWith("3 difference"));
+        QTRY_VERIFY(list->isVisible());
+
+        // Neighbouring targets lie on different pages, so each step has to navigate.
+        const struct { QString field; int plane, config, page; } targets[] = {
+            {QStringLiteral("planes[2].primary.rows[13]"), 2, 1, 2},
+            {QStringLiteral("planes[2].damage_map[2][5]"), 2, 1, 3},
+            {QStringLiteral("planes[3].weapons.configurations[2].weapons[1].ammo"), 3, 2, 0},
+        };
+        for (const auto &target : targets) {
+            const QList<QListWidgetItem *> lines = list->findItems(target.field, Qt::MatchContains);
+            QCOMPARE(int(lines.size()), 1);
+            doubleClickLine(list, lines.front());
+            QCOMPARE(open.editor->selection().CurrentPlane, target.plane);
+            QCOMPARE(open.editor->selection().CurrentConfig, target.config);
+            QCOMPARE(open.editor->pages()->currentIndex(), target.page);
+        }
+    }
 };
 
 VW_TEST(CompareTest)
